The DumpSeries tests accept wrong output. A difference message is checked only up to the length of the expected text, so a wrong last value with extra characters after it still passes, and the message for a new object is not checked beyond the word "new". No case covers an object or a store key that is gone. The test of the series text checks fragments of seconds 2 and 3, and never the level change that its own comment mentions. The tests should pin these messages completely, and the series text completely from second 2 on, because people read both to see what moved.

The fault is in how the table test compares its result. It takes `moved.value_or("(none)")`, cuts it with `substr(0, c.expected.size())` and compares the remainder with `c.expected`. Anything that `firstDifference` writes after that length is thrown away before the check. The comment above it gives the reason: the Door case should not have to spell out the fields of the new object. One case wants that shortcut, but every case with an expected message pays for it.

The case "a store value" shows the cost. It expects "at 3 s, prefs/LEVEL_INDEX value: pinned 2, now 3". Suppose the message came out as "at 3 s, prefs/LEVEL_INDEX value: pinned 2, now 30". Under the present lines, the trailing 0 is cut off and the case passes. With the whole string compared, the two texts differ in their last character and the case fails. The last value is the one that tells a reader what the run does now, so it is a poor place to be lenient.

The Door case is weaker still. Its expected text stops at "Door[1]: new", so the message could show empty fields, the fields of another object or no fields at all, and the check would still pass. In `DumpSeries`, the message for a new address carries the printed fields in parentheses after "now". These are the gate's own fields without its name, in dump order: tag, active, position, rotation and texts. Spelling them out takes two adjacent raw literals, which is a small price for removing the prefix rule.

I considered a flag in `Case` that marks an expected text as a prefix, so that only Door would keep the shortcut. That would leave the one message with the most content as the least checked, and it would add a field for a single row. Comparing whole strings everywhere is simpler, and the comment on `expected` can then say plainly that it holds the whole message. An empty string keeps its present meaning of no difference, and that branch stays as it is.

The other expected messages in the table need no new text if they are already complete. The store value message ends at its last value, and the COIN_SCORE message already includes its closing parenthesis. The rows above these should be complete in the same way, since such messages end with the value after "now", but this is worth checking against the format in `firstDifference` for each row.

The comment above the table says that the renamed gate is reported as a new Door and not as a Gate that is gone. So the rename to Door can never produce the "gone" message, and the rows around it do not produce it either. The sorted walk gives an easy way to reach it: a name that sorts after Gate makes the pinned address come first. Renaming the gate to Hatch in the first dump therefore gives "at 1 s, objects/Course[1]/Gate[1]: gone", followed by the pinned fields. The comment has to explain both directions, because the choice of name now decides which message appears.

The store keys follow the same order, so I give them a matching row. Renaming LEVEL_INDEX to LEVEL_NUMBER in the second dump leaves the objects alone, and LEVEL_INDEX sorts before LEVEL_NUMBER. The result is "at 2 s, prefs/LEVEL_INDEX: gone (pinned {"type":"int","value":1})". The value is 1 because the level changes only at 3 s. Both new rows use the existing replacement step and need no extra machinery.

The test of the series text has the same kind of gap. It looks for one fragment of second 2 that stops after the marble's position, and one fragment of second 3 that stops where the gate's fields open. Its comment says that second 3 holds the marble, the gate back and the level, yet no check looks for the level or for that second's marble. The only absence it checks is the camera's. If `text()` repeated the unchanged Course object in second 2 after the marble, all three checks would still pass.

I replace the three searches with one comparison of everything from second 2 to the end of the text. This covers what the searches covered: the null for the gate, the marble's line, the gate written whole again, and no camera. It also pins the level line, the separators, the closing brackets and the absence of any other address. The start is found by searching for the opening of second 2. That search needs an `ASSERT_NE`, because `substr` at `npos` throws and would hide the text that explains the failure.

I leave the first second out of this comparison, as the camera check already does, because it lists every address and would mostly repeat the scene. The cost of the exact text is that an intended change to the format of `text()` has to be made here too. I think that is right, since the point of the one-address-a-line layout is that two series can be compared as text. `DumpSeries` itself needs no change.

@@ -47,11 +47,12 @@
     const char* what;
     std::size_t second;  // 0-based
     std::string from, to;
-    std::string expected;  // empty: no difference
+    std::string expected;  // the whole message; empty: no difference
   };
   // Fields are compared by their printed text, which is why -0.0 differs from 0.0. Addresses are
-  // walked in sorted order: "Door[1]" comes before "Gate[1]", so the renamed gate is reported as a
-  // new Door and not as a Gate that is gone.
+  // walked in sorted order: "Door[1]" comes before "Gate[1]", so the gate renamed to Door is
+  // reported as a new Door, while "Hatch[1]" comes after "Gate[1]", so the gate renamed to Hatch is
+  // reported as a Gate that is gone. The same holds for LEVEL_INDEX renamed to LEVEL_NUMBER.
   const std::vector<Case> cases = {
       {"the same run", 0, "", "", ""},
       {"a moved value", 1, "[1.0, 1.5, 3.0]", "[1.0, 1.25, 3.0]",
@@ -60,7 +61,14 @@
        "at 1 s, objects/Course[1]/Marble[0] velocity: pinned [0.0,-1.0,0.0], now (none)"},
       {"negative zero", 2, "[0.0, 0.0, -5.0]", "[-0.0, 0.0, -5.0]",
        "at 3 s, objects/Camera[0] position: pinned [0.0,0.0,-5.0], now [-0.0,0.0,-5.0]"},
-      {"an object back under another name", 2, R"("Gate")", R"("Door")", "at 3 s, objects/Course[1]/Door[1]: new"},
+      {"an object back under another name", 2, R"("Gate")", R"("Door")",
+       R"(at 3 s, objects/Course[1]/Door[1]: new (now {"tag":"Untagged","active":true,"position":[4.0,0.0,6.0],)"
+       R"("rotation":[0.0,0.0,0.0,1.0],"texts":["x2"]}))"},
+      {"an object gone", 0, R"("Gate")", R"("Hatch")",
+       R"(at 1 s, objects/Course[1]/Gate[1]: gone (pinned {"tag":"Untagged","active":true,"position":[4.0,0.0,6.0],)"
+       R"("rotation":[0.0,0.0,0.0,1.0],"texts":["x2"]}))"},
+      {"a store key gone", 1, R"("LEVEL_INDEX")", R"("LEVEL_NUMBER")",
+       R"(at 2 s, prefs/LEVEL_INDEX: gone (pinned {"type":"int","value":1}))"},
       {"a new store key", 1, R"({"prefs": {)", R"({"prefs": {"COIN_SCORE": {"type": "int", "value": 25}, )",
        R"(at 2 s, prefs/COIN_SCORE: new (now {"type":"int","value":25}))"},
       {"a store value", 2, R"("value": 2)", R"("value": 3)", "at 3 s, prefs/LEVEL_INDEX value: pinned 2, now 3"},
@@ -75,12 +83,12 @@
       dumps[c.second].replace(at, c.from.size(), c.to);
     }
     const auto moved = DumpSeries::firstDifference(pinned, seriesOf(dumps));
-    // The expected text is compared as a prefix, so the Door case need not spell out all the
-    // fields of the new object.
+    // The whole message is compared, its end included: a prefix would let a wrong last value
+    // through, such as "now 30" for "now 3".
     if (c.expected.empty())
       EXPECT_FALSE(moved.has_value()) << c.what << ": " << *moved;
     else
-      EXPECT_EQ(moved.value_or("(none)").substr(0, c.expected.size()), c.expected) << c.what;
+      EXPECT_EQ(moved.value_or("(none)"), c.expected) << c.what;
   }
   // The two seconds both series have are equal, so the comparison gets past them to the number of
   // dumps.
@@ -93,20 +101,24 @@
   // Changes come in address order, the gate before the marble, with fields in the order of the
   // dump and no spaces between them.
   const std::string text = seriesOf(threeDumps()).text();
-  // Second 2: the marble and the gate; second 3: the marble, the gate back and the level.
-  EXPECT_NE(text.find(R"({"t": 2, "changes": {
+  // The comparison starts at second 2 because the first second lists every address, the camera's
+  // too. From there it runs to the end of the text, so an address that did not change but is
+  // written all the same fails it.
+  const auto second2 = text.find(R"({"t": 2, "changes": {)");
+  // Stops here when second 2 is missing, as substr() at npos would throw.
+  ASSERT_NE(second2, std::string::npos) << text;
+  // Second 2: the marble and the gate; second 3: the marble, the gate back and the level. The gate
+  // is compared with second 2, where it is absent, so it is written whole although it equals
+  // second 1.
+  EXPECT_EQ(text.substr(second2), R"({"t": 2, "changes": {
 "objects/Course[1]/Gate[1]": null,
-"objects/Course[1]/Marble[0]": {"tag":"Marble_1","active":true,"position":[1.0,1.5,3.0],)"),
-            std::string::npos)
-      << text;
-  // The gate is compared with second 2, where it is absent, so it is written whole although it
-  // equals second 1.
-  EXPECT_NE(text.find(R"({"t": 3, "changes": {
-"objects/Course[1]/Gate[1]": {)"),
-            std::string::npos)
-      << text;
-  // The search starts at second 2 because the first second lists every address, the camera's too.
-  EXPECT_EQ(text.find(R"("objects/Camera[0]")", text.find(R"("t": 2)")), std::string::npos) << text;
+"objects/Course[1]/Marble[0]": {"tag":"Marble_1","active":true,"position":[1.0,1.5,3.0],"rotation":[0.0,0.0,0.0,1.0],"velocity":[0.0,-1.0,0.0]}}},
+{"t": 3, "changes": {
+"objects/Course[1]/Gate[1]": {"tag":"Untagged","active":true,"position":[4.0,0.0,6.0],"rotation":[0.0,0.0,0.0,1.0],"texts":["x2"]},
+"objects/Course[1]/Marble[0]": {"tag":"Marble_1","active":true,"position":[1.0,1.0,3.0],"rotation":[0.0,0.0,0.0,1.0],"velocity":[0.0,-1.0,0.0]},
+"prefs/LEVEL_INDEX": {"type":"int","value":2}}}
+]}
+)");
 }
 
 }  // namespace
